The clock tests check the hour label only at chosen moments. The test that plays a whole night and day on uneven frames looks at the day count and the time between nightfalls, but not at the label. The daybreak test does not look at it either. A label that skips an hour, shows one out of order or turns at the wrong clock value could pass.

Please have the tests pin the full run of labels by day and by night, the clock values where they turn, the running game's label at those points, and the label around daybreak.

The hour label is what the player reads the day clock by, and it depends on two inputs: the clock value and whether it is day or night. The hour test just before the `DayClock` group calls `display::hourText` at one clock value per case and compares one text. That is a good way to pin a rounding rule at a particular value, but it says nothing about the hours between the chosen values.

The larger gap is in the test that alternates frames of 0.06 s and 0.041 s. It runs 250 s of game time, so it passes through one complete night and one complete day. From all of that it keeps only `days`, the pairs of day count and time, and checks that the second nightfall comes about 240 s after the first. The label goes through every hour in that run, and nobody looks at it.

The daybreak test has the same blind spot. It starts the night clock at 0.02, makes steps of 0.0125, and checks `dan`, `dayCount` and the direction of `weatherTime`. The change from the last night label to the first day label happens in exactly those frames, yet the test would still pass if the label stayed at the night text.

What I need is one statement of the expected sequence that all these tests can share. By day the rounded value is the clock times 0.36, and by night it is 30 less the clock, times 0.36. If I measure how much of the half has passed, both halves therefore follow the same schedule. A single table of thirteen labels with their starts covers both, with " PM" or " AM" appended.

There are thirteen labels and not twelve because the nine o'clock hour shows in two forms. The declaration of `hourText` says that the leading zero follows the clock thresholds 22.5 and 7.5, and both thresholds are 22.5 units into their half. So "09:00" starts at about 20.83, "9:00" at 22.5, and "10:00" at about 23.61. I keep this as it is and write it into the table, because the tests should describe the label that the game shows.

The other starts follow from the rounding. Hour n begins where the value reaches n - 1.5, which is (n - 1.5) / 0.36 clock units into the half. Hour 2 begins at about 1.39, hour 6 at 12.5 and hour 12 at about 29.17. I write these numbers out to two decimals and do not compute them in the test, since a table that repeats the formula in code is harder to check by eye and would make the test mirror the rule.

The first new test sweeps `hourText` alone over each half in steps of 0.01 and notes the label whenever it differs from the one before. The list of changes must equal the thirteen labels, and each must first appear within 0.02 of its start. The tolerance covers one sweep step plus the rounding of the table. It also means that I do not have to decide what the rule gives at exactly 22.5 or at an exact half, because either answer moves the turn by one sweep step at most.

Take a clock of 11 by day as an example. The value is 3.96, which rounds to 4, so the label is "05:00 PM". If the rule wrongly gave "06:00 PM" there, the present uneven-frame test would still pass, because it never reads the text. With the sweep, the collected list would hold "06:00 PM" in the middle of the five o'clock hour, and the comparison with the expected list would fail.

A correct rule does not prove that the label on the screen uses it with the right clock and the right half. So a second test drives the controller near every turn. It sets `weatherTime` 0.03 short of the start and runs one frame of 0.05 s, which must still show the previous label. Six more frames bring the label to a clock 0.045 past the start, where the new label must show. For the turn at 12.5 by day, the first frame starts from 12.47 and shows "05:00 PM", and the seventh starts from 12.545 and shows "06:00 PM".

I could play every hour at full length in that second test, but setting the clock near each turn costs seven frames per label, while a whole half lasts 120 s of game time. The margins are chosen with the table in mind: its rounding error is at most 0.005, well below both 0.03 and 0.045. The first turn is at 1.39 and the last at 29.17, so none of these short runs reaches nightfall or daybreak and changes the half midway.

The full-length run already exists in the uneven-frame test, so I use it for the sequence across the boundary. I collect labels while `before` is 2, that is, from the frame after the first nightfall up to and including the frame of the second. For that span the expected list is the thirteen night labels followed by the thirteen day labels. The boundary frames need no special case: the second nightfall's frame writes the label from before its step, which is "12:00 PM" again, so it counts as no change.

That comparison also strengthens what the test is about. If the clock flickered between day and night at either end, the label would jump back and forth, and the collected list would contain extra entries even where the day count happened to come out right. The existing checks on the day count and the 240 s stay as they are.

In the daybreak test, two expectations are enough. The second step starts at 0.0075 by night and ends below zero, so its label should still be "12:00 AM" although `dan` is already true afterwards. This relies on the label being written before the clock moves and before the half flips, which the `DayClock` label test states in its name. The next step runs by day from a clock close to zero and must show "01:00 PM". The present lines accept any text in both frames.

No part of the game needs to change, and neither does the fixture. The tests use only `hourText`, `clockText`, `weatherTime` and `dan`, all public on `display`. The helper that notes a label returns whether the label was new, because the sweep needs the clock at each change while the long run needs only the list. Keeping that one function for both means that "a change of label" has the same meaning in the two tests.

@@ -63,6 +63,50 @@
     float clock = clockGiving(c.half, c.day);
     ASSERT_FALSE(std::isnan(clock)) << "no float clock gives exactly v = " << c.half << ": the case tests nothing";
     EXPECT_EQ(display::hourText(clock, c.day), c.text) << "v = " << c.half;
+  }
+}
+
+/// One hour label without its AM or PM, and how far into its half of the day it first shows.
+struct HourStart {
+  const char* text;
+  float start;  // rounded to 0.01: the clock itself by day, 30 less the clock by night
+};
+
+// Hour n starts at (n - 1.5) / 0.36, where v begins to round up to n - 1. The nine o'clock hour
+// has two labels: at 22.5 only its leading zero goes. One table serves both halves, as v runs from
+// 0 to 10.8 in each.
+constexpr HourStart kHourStarts[] = {
+    {"01:00", 0},      {"02:00", 1.39f},  {"03:00", 4.17f},  {"04:00", 6.94f},  {"05:00", 9.72f},
+    {"06:00", 12.5f},  {"07:00", 15.28f}, {"08:00", 18.06f}, {"09:00", 20.83f}, {"9:00", 22.5f},
+    {"10:00", 23.61f}, {"11:00", 26.39f}, {"12:00", 29.17f},
+};
+
+/// The labels of a whole day or a whole night, in the order they show.
+std::vector<std::string> halfDayLabels(bool day) {
+  std::vector<std::string> labels;
+  for (const HourStart& h : kHourStarts) labels.push_back(std::string(h.text) + (day ? " PM" : " AM"));
+  return labels;
+}
+
+/// Appends `label` when it differs from the last one noted; true when it did.
+bool noteChange(std::vector<std::string>& labels, const std::string& label) {
+  if (!labels.empty() && labels.back() == label) return false;
+  labels.push_back(label);
+  return true;
+}
+
+TEST(HourRule, EachHalfOfTheDayRunsThroughItsLabelsInOrder) {
+  for (bool day : {true, false}) {
+    SCOPED_TRACE(day ? "by day" : "by night");
+    std::vector<std::string> labels;
+    std::vector<float> starts;
+    for (int i = 0; i <= 3000; ++i) {
+      float passed = i / 100.0f;
+      if (noteChange(labels, display::hourText(day ? passed : 30.0f - passed, day))) starts.push_back(passed);
+    }
+    ASSERT_EQ(labels, halfDayLabels(day));
+    // One sweep step of 0.01 and the rounding of the table fit into 0.02.
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], kHourStarts[i].start, 0.02) << labels[i];
   }
 }
 
@@ -104,6 +148,29 @@
   // 40 steps of 0.25/60 add about 0.17, which takes the clock to roughly 22.66.
   w.h.frames(3 * 40, 1 / 60.0f);  // past 22.5
   EXPECT_EQ(w.d->clockText->text, "9:00 PM");
+}
+
+// The label on the screen turns at the clock values of the hour rule, by day and by night.
+TEST(DayClock, TheShownLabelTurnsWhereTheHourRuleDoes) {
+  for (bool day : {true, false}) {
+    SCOPED_TRACE(day ? "by day" : "by night");
+    const std::vector<std::string> labels = halfDayLabels(day);
+    Controller w;
+    w.build();
+    w.h.frames(1, 0.05f);
+    w.d->dan = day;
+    for (size_t i = 1; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i]);
+      // 0.03 short of the turn, which is more than the rounding of the table.
+      float passed = kHourStarts[i].start - 0.03f;
+      w.d->weatherTime = day ? passed : 30.0f - passed;
+      w.h.frames(1, 0.05f);
+      EXPECT_EQ(w.d->clockText->text, labels[i - 1]);
+      // Every frame steps by 0.0125, so the last of six more starts 0.045 past the turn.
+      w.h.frames(6, 0.05f);
+      EXPECT_EQ(w.d->clockText->text, labels[i]);
+    }
+  }
 }
 
 TEST(DayClock, CoinsStayWithinTheBalanceLimitWhenReadAndWhenPaid) {
@@ -314,6 +381,7 @@
   // day near time zero.
   w.d->weatherTime = 29.99f;
   std::vector<std::pair<int, double>> days;  // the day count and the game time at which it came
+  std::vector<std::string> labels;           // the clock labels between the two nightfalls
   double time = 0;
   // 250 s has room for the nightfall 240 s after the first one but not for another after that.
   for (int i = 0; time < 250; ++i) {
@@ -323,6 +391,8 @@
     w.h.frames(1, dt);
     time += dt;
     if (w.d->dayCount != before) days.push_back({w.d->dayCount, time});
+    // From the frame after the first nightfall to the frame of the second: one night and one day.
+    if (before == 2) noteChange(labels, w.d->clockText->text);
   }
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].first, 2);
@@ -330,6 +400,10 @@
   EXPECT_EQ(days[1].first, 3);
   // Every frame steps the clock by a quarter of its time: 30 down and 30 up take 240 s.
   EXPECT_NEAR(days[1].second - days[0].second, 240, 1);
+  // A clock that flickered between day and night at either end would bring labels back.
+  std::vector<std::string> expected = halfDayLabels(false);
+  for (const std::string& label : halfDayLabels(true)) expected.push_back(label);
+  EXPECT_EQ(labels, expected);
 }
 
 TEST(DayClock, DayBreaksWhenTheNightClockPassesZero) {
@@ -345,9 +419,11 @@
   w.h.frames(1, 0.05f);
   EXPECT_TRUE(w.d->dan);
   EXPECT_EQ(w.d->dayCount, 1) << "only nightfall counts days";
+  EXPECT_EQ(w.d->clockText->text, "12:00 AM") << "the label of the step that breaks the day is from before it";
   float broke = w.d->weatherTime;
   w.h.frames(1, 0.05f);
   EXPECT_GT(w.d->weatherTime, broke) << "by day the clock rises again";
+  EXPECT_EQ(w.d->clockText->text, "01:00 PM") << "the first step by day shows the first hour";
 }
 
 TEST(AdvertPacing, AFullScreenAdvertIsAllowedOncePerFiftySeconds) {
